Requests made while scenes are being switched at a frame start are not treated alike. If a background load becomes active and its builder calls LoadScene or LoadSceneAsync, the requested scene replaces the new one within the same frame, so the new scene never gets a frame of its own. Two scenes whose builders start background loads of each other keep that frame from ever ending. A scene request made during the frame-start loads should wait for the next frame, whichever kind of load is running. Requests already waiting when the frame starts should still be handled in that frame, with a plain LoadScene applied last.

OnFrameStart has two stages. It first walks asyncLoads_ and activates each operation whose allowSceneActivation is true, and then it applies the index held in pendingLoad_. Both members can change while the function is running, because LoadSceneNow runs a scene builder, and that builder may call LoadScene or LoadSceneAsync on the same loader.

The async stage compares i with asyncLoads_.size() on every pass. LoadSceneAsync appends to that same vector, so an operation started by a builder lands within the range the loop is still walking. Its allowSceneActivation defaults to true, so the loop reaches it and activates it in the same frame. If every builder in a cycle starts another background load, the loop never runs out of work.

The plain request has a milder form of the same problem. The existing code clears pendingLoad_ before calling LoadSceneNow(index), and its comment says that this keeps a builder's LoadScene call for the next frame. That is true only when the plain load is what runs the builder. During the async stage the slot has not been read yet, so a builder's LoadScene call is picked up a few statements later in the same frame. The Engine header describes LoadScene as replacing the scene at the start of the next frame, so the async path breaks that description.

Take scenes 0 and 1, where each builder calls LoadSceneAsync for the other, and one background load of scene 0 is waiting. Today the loop erases that entry and builds scene 0, which appends an operation for scene 1. It then builds scene 1, which appends one for scene 0, and so on without end. With the waiting operations counted on entry, the count is 1 and falls to 0 once scene 0's entry is erased. The loop therefore stops after scene 0, and the operation for scene 1 is activated at the next frame start.

For the second case, suppose a background load of scene 1 is ready, pendingLoad_ is -1, and scene 1's builder calls LoadScene(2). Today the async stage builds scene 1, the check after it finds 2 in pendingLoad_, and scene 2 replaces scene 1 before the frame goes any further. With the slot taken on entry, the local value is -1, so scene 1 stays for this frame. The 2 remains in pendingLoad_ and is applied at the next frame start.

So I fix the set of work before the first builder runs. std::exchange moves the plain request into a local and empties the slot in one step. For the background loads I only need the number of operations waiting on entry: LoadSceneAsync always appends, so anything started during the loads sits behind them. I note that dependency beside the push_back, because inserting anywhere else would break it without any visible error. std::exchange comes from the <utility> header, so I include that directly.

I considered swapping asyncLoads_ out into a local vector and putting the parked operations back afterwards. That also separates old from new, but the parked operations would then have to be merged ahead of whatever the builders appended to keep their order. Counting leaves the list in place and keeps the order without extra work. It also lets me drop the --i that wraps around at index 0: i now advances only past a parked operation, and after an erase it stays where it is while the count shrinks. I keep the comparison with the list's own size as a second condition, because a builder that runs a frame itself could shorten the list below the count.

One combination changes in a way a caller could notice. Suppose LoadScene(2) is already recorded, a background load is also ready, and that background scene's builder calls LoadScene(3). Today the 3 overwrites the 2 in the slot and scene 2 is never built. Now scene 2 is loaded in this frame as requested, and scene 3 follows in the next one. I think that is the right reading, since the first request was already due when the frame began. The comment in LoadScene about a later call replacing an earlier one has to say this, because it is now true only until a frame takes the request.

The rest of the frame-start behaviour stays. A parked operation still shows progress 0.9 and remains in the list, and an activated one goes to 1.0 and is marked isDone after its load. allowSceneActivation is still read when an operation's turn comes, so a builder can release an operation that was already waiting behind it. A plain request still runs after the background loads and so decides the final scene. An operation started during the loads keeps its initial progress of 0 until the next frame start looks at it.

A test should register two scenes that start background loads of each other, run single frames, and check that activeSceneIndex alternates, one switch per frame. A second test should activate a background scene whose builder calls LoadScene and expect the background scene to be active after the first frame and the requested one after the second. I would also cover a parked operation ahead of a ready one, since that exercises both the advancing and the stationary index, and the case with a plain request already recorded, to pin down that it is still applied in its own frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of scene builders by build index and switches scenes by unloading the current one
  * and running the chosen builder. LoadScene and LoadSceneAsync only record a request; OnFrameStart
- * carries it out, so the running scene is not torn down in the middle of a frame. LoadSceneNow
- * does the switch at once. The Engine members at the end forward to this part.
+ * carries it out, so the running scene is not torn down in the middle of a frame. A request made
+ * while OnFrameStart is switching scenes, for example by a builder, waits for the next frame.
+ * LoadSceneNow does the switch at once. The Engine members at the end forward to this part.
  */
 #include "platform/data/EngineScenes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
@@ -37,7 +39,9 @@
 }
 
 void EngineScenes::LoadScene(int buildIndex) {
-  // One slot holds the request, so a later valid call in the same frame replaces an earlier one.
+  // One slot holds the request, so a later valid call replaces an earlier one that no frame has
+  // taken yet. OnFrameStart empties the slot before its first load, so a call made during those
+  // loads replaces no request already due and is itself due in the next frame.
   if (IsLoadable(buildIndex)) pendingLoad_ = buildIndex;
 }
 
@@ -50,31 +54,39 @@
     op->isDone = true;
     return op;
   }
+  // Always added at the end: OnFrameStart tells the operations that were waiting when it began
+  // from those started during its loads by their place in the list.
   asyncLoads_.push_back(op);
   return op;
 }
 
 void EngineScenes::OnFrameStart() {
-  for (size_t i = 0; i < asyncLoads_.size(); ++i) {
+  // What this frame loads is settled before any builder runs. A builder may call LoadScene or
+  // LoadSceneAsync itself; those requests are kept for the next frame, so each scene gets a frame
+  // of its own and scenes that request each other cannot hold this one forever.
+  int requested = std::exchange(pendingLoad_, -1);
+  // The first `waiting` entries were there when the frame started; newer ones sit behind them.
+  size_t waiting = asyncLoads_.size();
+  size_t i = 0;
+  // The list's own size is checked too, in case a builder runs a frame itself and that frame
+  // takes entries out of the list.
+  while (i < waiting && i < asyncLoads_.size()) {
     // This copy of the shared pointer keeps the operation alive after its list entry is erased.
     auto op = asyncLoads_[i];
     // Loading is instant here; the operation parks at 0.9 until activation is allowed.
     op->progress = op->allowSceneActivation ? 1.0f : 0.9f;
-    if (!op->allowSceneActivation) continue;
+    if (!op->allowSceneActivation) {
+      ++i;
+      continue;
+    }
+    // The next operation moves into this place, so the index stays and one fewer is waiting.
     asyncLoads_.erase(asyncLoads_.begin() + long(i));
-    // At index 0 this wraps around, and the loop's increment brings it back to 0, the next
-    // operation.
-    --i;
+    --waiting;
     LoadSceneNow(op->buildIndex);
     op->isDone = true;
   }
   // Runs after the async loads, so a plain LoadScene decides the final scene when both are due.
-  if (pendingLoad_ >= 0) {
-    int index = pendingLoad_;
-    // Cleared before loading, so a LoadScene call made by the builder is kept for the next frame.
-    pendingLoad_ = -1;
-    LoadSceneNow(index);
-  }
+  if (requested >= 0) LoadSceneNow(requested);
 }
 
 bool EngineScenes::LoadSceneNow(int buildIndex) {
